The sort dialog lets the user pick the same field in two or all three key boxes. A later key on a field that an earlier key already sorts by cannot change the order, so that choice is wasted, and nothing in the dialog shows it. A field that one box holds should be greyed out and not selectable in the lists of the other two, and become available again as soon as that box moves off it. The empty entry must stay selectable everywhere. A collection that already stores a field twice must still open with both keys shown, and Keys() must report them unchanged.

The three key boxes know nothing of each other today. The constructor connects the two mode buttons and the two closing buttons, but no handler is attached to a box, so a pick in one box has no effect on what the other two offer. The user can therefore choose one field as first and as second key, and the dialog accepts it without a sign that anything is odd.

Such a second key does no work. The sort run only reaches it for records that tie on the first key, and records that tie on a field tie on it again, whether the second key is ascending or descending. With three keys at most, a wasted one matters. I want the dialog to prevent the duplicate at the moment of choosing, because that is where the user can still pick something useful.

One alternative is to reset the other box to its empty entry when a duplicate is picked, and another is to drop the duplicate when Keys() reads the boxes. The first discards a choice the user made in a different box, and the second makes the result differ from what the controls show, although Keys() is meant to give exactly the keys they show. Greying out the entry avoids both problems. Its price is that exchanging two fields between boxes takes an extra step, since one box has to leave its field first. I accept that.

Removing taken entries from the lists is worse still, because it shifts the indices in each box. With greying, every entry keeps its position. The boxes are filled with the same entries in the same order, so one index stands for the same field in all three, and I can compare currentIndex() values without going through the field ids. A plain QComboBox keeps its entries in a QStandardItemModel, whose items can be disabled individually, so the only new include is that model's header.

The refresh has to run whenever any box changes, whoever causes the change. The comment above the existing connections points out that clicked is not emitted by setChecked, which is why the mode handlers are called explicitly. The signal currentIndexChanged behaves differently: setCurrentIndex emits it whenever the index really changes. If I connect it before the opening code runs, the stored keys produce the right greying by themselves, and a reset to the empty entries releases the fields again. Qt 5 overloads this signal, so I select the int version with qOverload, which also compiles with Qt 6. The header stays as it is, so the work goes into a free function that receives the three boxes.

Two entries need care. Index 0 is the empty entry, and several boxes may rest on it at once, so the loop starts at 1 and never touches it. The other case is a collection that already stores one field twice. There, each box keeps its own current entry enabled even though another box holds the same field; otherwise both boxes would show an entry that their own lists refuse. Disabling an item does not stop setCurrentIndex from selecting it, so the stored keys still appear as they are.

Take the stored keys 1, 65535 and 65535 in the free order. Under the present lines the second box offers the field with id 1 like any other, and picking it gives the keys 1, 1 and 65535. Under the new lines that entry is disabled in the second and third boxes, while the first box keeps it enabled. If the first box then moves to the field with id 13, id 1 becomes available in the other two and id 13 is greyed out there. For the stored keys 13, -13 and 65535, both boxes still show the field, Keys() still returns the same three values, and the third box has that entry disabled.

A test should check the item flags in the boxes' models rather than the painted popup. It should cover a taken field being disabled in the two other boxes, its release when the holding box moves away, the empty entry remaining enabled throughout, and all entries being enabled again after a switch to the standard order. It should also pin down the twice-stored field, including the unchanged result of Keys().

@@ -2,9 +2,9 @@
  * Lets the user choose between the standard order and up to three sort keys picked from a fixed
  * field list plus eleven extra fields, each ascending or descending. The constructor fills the
  * three key boxes, sets the mode from the caller and then shows the given keys; the two mode
- * handlers enable or reset the key groups. Keys() reads the boxes and direction buttons back into
- * signed field ids. In the standard mode every box sits on its empty entry, so Keys() reports no
- * key at all.
+ * handlers enable or reset the key groups. A field that one box holds is greyed out in the lists
+ * of the other two. Keys() reads the boxes and direction buttons back into signed field ids. In
+ * the standard mode every box sits on its empty entry, so Keys() reports no key at all.
  */
 #include "ui/mainwindow/TSortFenster.h"
 
@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include "core/sort/SortKey.h"
@@ -123,6 +124,26 @@
 // and the free order (written by older versions).
 constexpr int32_t kOldNoKey = 9999;
 
+// Greys out in each key box the fields that another box holds: records that tie on a field tie on
+// it again, so a second key on the same field cannot change the order. The boxes are filled alike,
+// so an index means the same field in all of them.
+void UpdateTakenFields(const std::array<QComboBox*, 3>& boxes) {
+    for (const QComboBox* box : boxes) {
+        auto* model = qobject_cast<QStandardItemModel*>(box->model());
+        if (model == nullptr) continue;
+        // The empty entry at index 0 can be chosen in any number of boxes.
+        for (int i = 1; i < box->count(); ++i) {
+            bool taken = false;
+            for (const QComboBox* other : boxes) {
+                if (other != box && other->currentIndex() == i) taken = true;
+            }
+            // The entry a box shows itself stays enabled, also when the collection stores the
+            // field twice.
+            model->item(i)->setEnabled(!taken || box->currentIndex() == i);
+        }
+    }
+}
+
 } // namespace
 
 TSortFenster::TSortFenster(const std::array<int32_t, 3>& keys, bool standard,
@@ -201,6 +222,13 @@
     connect(freieSort_, &QRadioButton::clicked, this, &TSortFenster::FreieSortClick);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(abbruch_, &QPushButton::clicked, this, &QDialog::reject);
+    // Unlike clicked, currentIndexChanged is also emitted for the setCurrentIndex calls, so the
+    // lists follow the opening below and StandardsortClick without a call of their own.
+    const std::array<QComboBox*, 3> boxes{groups_[0].box, groups_[1].box, groups_[2].box};
+    for (QComboBox* box : boxes) {
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [boxes] { UpdateTakenFields(boxes); });
+    }
 
     // Opening: the mode the collection is in.
     if (standard) {
@@ -216,7 +244,8 @@
         FreieSortClick();
     }
     // This runs after the mode handlers, so a box reset by StandardsortClick gets its stored key
-    // back, and shows it disabled while the standard mode holds.
+    // back, and shows it disabled while the standard mode holds. A field stored in two keys is
+    // shown in both boxes: a greyed-out entry can still be set from here.
     for (std::size_t g = 0; g < 3; ++g) {
         const SortKey key(keys[g]);
         const int index = key.IsNone() ? 0 : groups_[g].box->findData(key.FieldId());
